Two duplicate-audit tests, the one for the erase, mark and count-only actions and the one for a new point meeting a stored one, run several scenarios in a loop and rebuild the drawing by hand for each. The scenarios share one test name, so none can be run alone, and a fatal failure in the new-point test skips the scenario after it. Make each scenario a test of its own, with a readable name and the fixture's normal fresh drawing. Expected values and audited points must stay as they are. The reported test names may change.

Two tests here contain a small test runner of their own. ActionsDecideWhatHappensToEntitiesAndArray declares a local Case table with three rows and loops over it. APointAlreadyInTheDrawingOutlivesANewOneWhereverTheSortPutsIt loops over true and false for new_first. Each pass names itself with SCOPED_TRACE, then calls DrawingContexts::instance().reset(), acDocManager->ovCloseAll() and acDocManager->ovNewDocument() before it does any work.

Those three calls are the awkward part. They stand in a test body only because one test holds several scenarios that each need an empty drawing. Giving a test a clean start is the fixture's job: SurfaceFixture already resets the drawing contexts in both SetUp and TearDown, and the tests without a loop call make_surface straight away, so the shell fixture below it probably supplies the open document. The loops repeat that knowledge in two places, and both copies would have to follow if a clean start ever needed one more step.

The loop also costs something when a check fails. In the new-point test, ASSERT_EQ on the point count returns from the whole test body. If the pass with new_first true ends with a wrong count, the pass with new_first false never runs, and the report does not say whether the other order works. That is exactly the comparison this test exists for. The action test uses only EXPECT checks in its own body, so it does not stop early, but its three rows still appear as one result and the mark case cannot be selected by a filter.

GoogleTest has a direct form for this, the value-parameterized test, and I use it for both. Each parameter value becomes a separate test with its own fixture object, its own SetUp and TearDown and its own entry in the report. The hand-made resets then have no reason to exist, and the bodies shrink to what they check.

I considered moving the three reset calls into a helper in the fixture. That would remove the repetition, but the scenarios would still share one name and the fatal check would still cut the second one off. Writing five plain tests would solve both, at the price of copying each body and letting the copies drift apart. Parameters keep one body per rule and give the scenarios separate lives.

TEST_P needs a fixture that knows its parameter type, so I derive two empty classes from PointAuditTest, each adding WithParamInterface: PointAuditActionTest takes an ActionCase and PointAuditNewPointTest takes a bool. They inherit make_surface unchanged. I leave PointAuditTest itself without a parameter, because its other tests have none and should remain ordinary TEST_F tests.

ActionCase carries the same fields as the local struct, with why becoming name, because the text now forms part of the test name. GoogleTest accepts only letters, digits and underscores there, so "count only" turns into CountOnly, and the other two become Erase and Mark. I also give the struct a PrintTo function. Without it GoogleTest describes the parameter as raw bytes in a failure report. With it, PrintToStringParamName can take the suffix from the same text, so the name is written once. This needs the ostream header. For the bool I use a small lambda, since a suffix of true or false would say little about the order of the points.

Take the Mark row as a first example. The four points form two coincident pairs, the second differing by 0.00000001 in y, far below the tolerance 1e-3. The audit answers 2, the array keeps 2 points, the drawing keeps 4 POINT entities and gains 2 CIRCLE entities. At present these numbers are checked in the second pass of the loop, after the erase pass has been cleared away by hand. Under the new form the same numbers are checked in a test of their own that starts from the fixture's drawing. The Erase row still expects 2, 2 and 0, and the CountOnly row still expects 4, 4 and 0.

For the new-point test, the stored points have ids 1 and 2, and the point just taken in gets id 3 at the end of the order, which reads 1, 2, 3. With the parameter true, std::rotate moves the last element to the second position and the order becomes 1, 3, 2. With false it stays 1, 2, 3. In both cases the audit must answer 1, two points must be left, none of them may have id 3, and the drawing must still hold two POINT entities. None of this changes. What changes is that a wrong count in NewPointFirst no longer prevents NewPointSecond from running.

The names in the report do change: each test gains an instantiation prefix, a new suite name and a suffix. I keep the original test names in the middle, so a wildcard filter on them still finds the scenarios. An exact filter on the old full name would no longer match. Whether any build script uses one still has to be checked, though I think it unlikely.

One small difference remains in the setup. The loops close whatever document is open and create another before the first pass, whereas the new tests use the drawing that the fixture leaves them. That should be equivalent, since the test through an erased duplicate already builds its surface the same way without any extra step. Nothing here depends on the drawing's name or on leftovers of an earlier scenario, so the order in which the scenarios run does not matter either.

What the tests must pin down is therefore unchanged: the returned count, the size of the array, the POINT and CIRCLE entities, and the id that must disappear. I carry every one of those checks over with its value. SCOPED_TRACE goes, because the test name now tells which scenario failed. The fatal check on the point count stays fatal, since its effect now ends with its own scenario.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
   }
 };
 
+// One way to treat duplicates, and what it leaves of two coincident pairs.
+struct ActionCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool handle;
+  DuplicateAction action;
+  std::size_t points_left, entities_left, circles;
+};
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+class PointAuditActionTest : public PointAuditTest, public ::testing::WithParamInterface<ActionCase> {};
+
+// The parameter: whether the new point comes before the stored one.
+class PointAuditNewPointTest : public PointAuditTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(PointAuditTest, OnlyNeighboursInTheSortedOrderAreComparedAndTheLogIsExact) {
   // Sorted by y: (0,0), (0.07,0.01), (0.04,0.03). The first and third are
   // 0.04 and 0.03 apart but never compared; the second and third are.
@@ -86,30 +101,21 @@
   EXPECT_EQ(entities_of("POINT").size(), 2u);
 }
 
-TEST_F(PointAuditTest, ActionsDecideWhatHappensToEntitiesAndArray) {
-  struct Case {
-    const char* why;
-    bool handle;
-    DuplicateAction action;
-    std::size_t points_left, entities_left, circles;
-  } cases[] = {
-      {"erase", true, DuplicateAction::EraseQuietly, 2, 2, 0},
-      {"mark", true, DuplicateAction::Mark, 2, 4, 2},
-      {"count only", false, DuplicateAction::EraseQuietly, 4, 4, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    DrawingContexts::instance().reset();
-    acDocManager->ovCloseAll();
-    acDocManager->ovNewDocument();
-    // Two pairs of coincident points.
-    DtmSurface& surface = make_surface({{0, 0}, {0, 0}, {5, 5}, {5, 5.00000001}});
-    EXPECT_EQ(audit_duplicate_points(surface, 1e-3, c.handle, c.action, nullptr), 2);
-    EXPECT_EQ(surface.points->count(), c.points_left);
-    EXPECT_EQ(entities_of("POINT").size(), c.entities_left);
-    EXPECT_EQ(entities_of("CIRCLE").size(), c.circles);
-  }
+TEST_P(PointAuditActionTest, ActionsDecideWhatHappensToEntitiesAndArray) {
+  const ActionCase& c = GetParam();
+  // Two pairs of coincident points.
+  DtmSurface& surface = make_surface({{0, 0}, {0, 0}, {5, 5}, {5, 5.00000001}});
+  EXPECT_EQ(audit_duplicate_points(surface, 1e-3, c.handle, c.action, nullptr), 2);
+  EXPECT_EQ(surface.points->count(), c.points_left);
+  EXPECT_EQ(entities_of("POINT").size(), c.entities_left);
+  EXPECT_EQ(entities_of("CIRCLE").size(), c.circles);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, PointAuditActionTest,
+                         ::testing::Values(ActionCase{"Erase", true, DuplicateAction::EraseQuietly, 2, 2, 0},
+                                           ActionCase{"Mark", true, DuplicateAction::Mark, 2, 4, 2},
+                                           ActionCase{"CountOnly", false, DuplicateAction::EraseQuietly, 4, 4, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PointAuditTest, LineThroughAnErasedDuplicateStaysWhole) {
   // Points 2 and 3 coincide; each is a vertex of its own line, so the
@@ -145,26 +151,26 @@
   for (DtmPoint* p : surface.points->points()) EXPECT_NE(p->element_id, 2u);
 }
 
-TEST_F(PointAuditTest, APointAlreadyInTheDrawingOutlivesANewOneWhereverTheSortPutsIt) {
-  for (const bool new_first : {true, false}) {
-    SCOPED_TRACE(new_first ? "new point first" : "new point second");
-    DrawingContexts::instance().reset();
-    acDocManager->ovCloseAll();
-    acDocManager->ovNewDocument();
-    DtmSurface& surface = make_surface({{0, 0}, {5, 5}});
-    // A point just taken in: no entity yet, the same spot as point 2.
-    DtmPoint& taken = surface.points->add();
-    taken.x = 5;
-    taken.y = 5;
-    taken.element_id = 3;
-    std::vector<DtmPoint*>& order = surface.points->order();
-    if (new_first) std::rotate(order.begin() + 1, order.end() - 1, order.end());
-    EXPECT_EQ(audit_points_quiet(surface), 1);
-    ASSERT_EQ(surface.points->count(), 2u);
-    for (const DtmPoint* p : surface.points->points()) EXPECT_NE(p->element_id, 3u);
-    EXPECT_EQ(entities_of("POINT").size(), 2u);
-  }
+TEST_P(PointAuditNewPointTest, APointAlreadyInTheDrawingOutlivesANewOneWhereverTheSortPutsIt) {
+  const bool new_first = GetParam();
+  DtmSurface& surface = make_surface({{0, 0}, {5, 5}});
+  // A point just taken in: no entity yet, the same spot as point 2.
+  DtmPoint& taken = surface.points->add();
+  taken.x = 5;
+  taken.y = 5;
+  taken.element_id = 3;
+  std::vector<DtmPoint*>& order = surface.points->order();
+  if (new_first) std::rotate(order.begin() + 1, order.end() - 1, order.end());
+  EXPECT_EQ(audit_points_quiet(surface), 1);
+  ASSERT_EQ(surface.points->count(), 2u);
+  for (const DtmPoint* p : surface.points->points()) EXPECT_NE(p->element_id, 3u);
+  EXPECT_EQ(entities_of("POINT").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PointAuditNewPointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NewPointFirst" : "NewPointSecond");
+                         });
 
 }  // namespace
 }  // namespace ov::terrain
